StartPlatform treats the audio and joystick subsystems as if the game could not run without them. On a machine with a working display but no usable sound device, SDL_Init fails and the program refuses to start, even when the caller has turned sound off in its options. A failed SDL_Init can also leave the subsystems that did come up running behind a null result. The game should start without sound or without pads when only those are unavailable. When video or the timer cannot start, it should still return null, with SDL shut down and its reason in SDL_GetError().

StartPlatform makes a single SDL_Init call with four flags, SDL_INIT_TIMER, SDL_INIT_AUDIO, SDL_INIT_VIDEO and SDL_INIT_JOYSTICK, and returns nullptr if the result is not 0. That makes four very different subsystems equally necessary. The game cannot be paced without a clock and has nothing to draw on without video, but sound and pads are extras: the keyboard alone can drive the game.

The rest of the program already treats sound as optional. PlatformOptions has a sound flag that keeps it off for a run, and the port layer describes sound staying off when there is no sound device. The SDL_Init call undermines both, because it fails before options.sound is ever looked at. A tool that passes sound = false on a machine without an audio device gets a null context for the sake of a device it never wanted.

There is a second fault on the same path. SDL 1.2 brings subsystems up one after another and returns at the first that fails, without taking down the ones already started. The early return nullptr therefore leaves video running, for instance, when audio is what failed. StartPlatform is documented to leave nothing running when it returns null, and a caller holding a null context has no reason to call StopPlatform. The cleanup has to happen here.

The obvious alternative is to start only the timer and video with SDL_Init and always add the other two through SDL_InitSubSystem. I prefer not to, because it changes the call on machines where everything works today. The web port probably runs on an SDL implementation that looks at the flags given to SDL_Init itself, for pads in particular, and I would have to check that before moving the joystick flag elsewhere. Keeping the full request as the first attempt means that a start which succeeds now takes exactly the same SDL_Init call afterwards.

Only when that first attempt fails does the new StartSdl fall back. It calls SDL_Quit to clear whatever came up, then calls SDL_Init again with the timer and video alone. If that succeeds, it tries audio and the joystick separately through SDL_InitSubSystem, so a missing sound device does not cost the player the pads, and the reverse holds too. I could instead ask SDL_WasInit what survived the failed call and continue from there, but that would lean on SDL's internal start order, and a clean restart does not.

StartSdl returns two facts: whether SDL is running, and whether audio is up. StartPlatform needs the second one, because InitSound should not be called when the audio subsystem is known to be down. Skipping it puts the run in the same state as sound = false, which the later code already has to handle. The joystick result needs no such flag. InitInput is still called, since it also clears the pads, and with no joystick subsystem SDL 1.2 reports zero joysticks, so it should simply open none.

Take a machine with a display, a pad and no sound device. At present SDL_Init returns -1, StartPlatform returns nullptr, and the desktop program, which starts through StartPlatformOrReport, says that SDL cannot start. With the fallback, the first SDL_Init returns -1, the second returns 0, SDL_InitSubSystem(SDL_INIT_AUDIO) returns -1 and the joystick call returns 0. StartSdl yields running true and audio false, InitSound is skipped, and CreateRenderContext is reached as usual.

Now take a machine where no display can be opened. Both SDL_Init calls fail, so the result is still a null context. The reason the caller reads comes from the second attempt, which asks only for the timer and video, so it always names something the game really needs. The difference from today is that SDL_Quit runs before the return, so nothing that had started, such as the timer, outlives the failure.

SDL_Quit may itself overwrite SDL's error text, and the caller depends on that text. The branch for a null render context already deals with this by copying SDL_GetError() into a string, calling StopPlatform(nullptr) and setting the text again. The failed-SDL branch now needs the same protection, so I move the pattern into a small scope object, ErrorKeeper, which takes the text on construction and puts it back on destruction. Both branches use it, and the render context branch still ends with "no memory for the render context" as the error. Restoring through the "%s" format matters, because a reason containing a percent sign must not be read as a format string.

The failed-SDL branch calls SDL_Quit and not StopPlatform(nullptr). At that point neither InitInput nor InitSound has run, so SDL is the only thing to take down. Calling the full shut-down would rely on CloseInput and ShutdownSound tolerating a start that never reached them, which is probably fine but gains nothing here.

After a successful fallback, SDL_GetError() may still hold the complaint about the missing sound device. That is harmless for callers that read the text only after a null result, and it can help someone wondering why the game is silent. The visible change is therefore that a missing sound device or a failing joystick subsystem no longer produces a start failure; the program runs quietly or without pads.

A test can force this with SDL's driver variables: the dummy video driver together with an SDL_AUDIODRIVER name that does not exist should give a non-null context, with gSoundTable.enabled at 0, and StopPlatform should then run cleanly. An unknown SDL_VIDEODRIVER should give null, a non-empty SDL_GetError(), and SDL_WasInit(SDL_INIT_EVERYTHING) equal to 0. A further start with the dummy drivers after either case would show that nothing was left behind. Any existing test that expects null for a missing audio driver alone would contradict the wanted behaviour, so that is worth checking first.

@@ -62,6 +62,53 @@
 constexpr const char* WindowTitle = "Skyreel";
 constexpr unsigned StartSeed = 1;
 
+// The game cannot run without a clock and a picture; it plays on without
+// sound or pads.
+constexpr Uint32 NeededSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+constexpr Uint32 AllSubsystems = NeededSubsystems | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK;
+
+// Holds SDL's error text over a shut-down, whose calls may replace it, and
+// puts it back at the end of the scope.
+class ErrorKeeper
+{
+public:
+    ErrorKeeper() : reason_(SDL_GetError()) {}
+    ~ErrorKeeper() { SDL_SetError("%s", reason_.c_str()); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    std::string reason_;
+};
+
+struct SdlStart
+{
+    bool running; // false: SDL is shut down again, its reason in SDL_GetError()
+    bool audio;   // the audio subsystem is up, so sound can be opened
+};
+
+// Starts SDL with everything the game can use, or, when that fails, with what
+// it needs and whichever of audio and joysticks will start.
+SdlStart StartSdl()
+{
+    if (SDL_Init(AllSubsystems) == 0)
+    {
+        return {true, true};
+    }
+    // A failed SDL_Init leaves running what it had started before the failure.
+    SDL_Quit();
+    if (SDL_Init(NeededSubsystems) != 0)
+    {
+        const ErrorKeeper keeper;
+        SDL_Quit();
+        return {false, false};
+    }
+    const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // When this fails there are no joysticks to open; the keyboard remains.
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    return {true, audio};
+}
+
 } // namespace
 
 RenderContext* StartPlatform(const PlatformOptions& options)
@@ -70,12 +117,14 @@
     {
         PortChooseDummyDrivers();
     }
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0)
+    const SdlStart sdl = StartSdl();
+    if (!sdl.running)
     {
         return nullptr;
     }
     InitInput();
-    if (options.sound)
+    // Without the audio subsystem the run goes on as if sound was not wanted.
+    if (options.sound && sdl.audio)
     {
         InitSound();
     }
@@ -83,9 +132,8 @@
     if (context == nullptr)
     {
         SDL_SetError("no memory for the render context");
-        const std::string reason = SDL_GetError();
+        const ErrorKeeper keeper;
         StopPlatform(nullptr);
-        SDL_SetError("%s", reason.c_str());
         return nullptr;
     }
     SetWindowCaption(context, WindowTitle);
